The CommandPacketParser tests misstate what a data size of 0 means. One row's name and the comment on the counts both say that size 0 opens no packet. The parser's contract says otherwise: a size 0 candidate with the right ETX and checksum is a valid packet, and only a malformed one is noise. A parser that threw away well-formed empty packets would pass that row. The tests should state the rule correctly and pin it down for well-formed, malformed and incomplete size 0 input, including input the parser is told to give up on.

The row ZeroSizeIsNoPacketStart feeds 02 01 00 00 followed by kQuery, and expects kQuery alone with 4 dropped bytes. Those expectations are right, but the name draws the wrong conclusion from them. The comment below the rows repeats it: 02 01 00 00 is noise "because size 0 opens no packet". CommandPacketParser's contract says that a size 0 candidate is a packet when its ETX and checksum are right, and that otherwise its STX is dropped as noise and scanning goes on after it.

The row really passes for a different reason. A candidate is complete after its size plus 6 bytes, so here the parser looks at 02 01 00 00 02 01. The last two of those bytes are the start of kQuery, and the ETX position holds 02 instead of 03. The candidate is malformed, so its STX goes, then 01 00 00 goes as noise, and kQuery's STX is found. That gives the 4 dropped bytes without size 0 being forbidden at all.

This matters because the false rule is one that somebody could implement. A parser that discarded every header of size 0 on sight would still return kQuery and count 4 dropped bytes in this row. It would also lose a well-formed empty packet such as 02 01 00 00 03 00, whose checksum is 00 because the XOR of 02 01 00 00 03 is 00. The row cannot tell that parser from a correct one, and its name would even suggest that the discarding is intended.

I add that packet as kEmpty beside kQuery and kIntensity, with its checksum explained in the same way. A row with kEmpty followed by kQuery in one read expects both packets, 0 pending and 0 dropped. The discarding parser would return only kQuery there and count 6 dropped bytes, so the row fails exactly when the rule is broken. A second row puts 41 in front of kEmpty and expects 1 dropped byte, which shows that an empty packet also ends a run of noise.

The malformed cases need their own rows, because size 0 differs here from the larger sizes. With size 1, a wrong ETX makes a packet that is handed out marked "bad ", as BadEtxIsInvalid expects. With size 0, nothing may be handed out. For 02 01 00 00 03 01 before kQuery, only the checksum is wrong, and I expect kQuery with 6 dropped bytes. For 02 01 00 00 04 07, the checksum matches but the ETX does not, and the result is the same. Breaking one field at a time shows that each check counts by itself.

I keep the existing input and its expectations and give the row a name that says what it shows: scanning resumes right after the failed candidate's STX. Deleting it would lose a useful case, since a parser that skipped all 6 bytes of the failed candidate would swallow the first two bytes of kQuery. The comment on the counts has to change with the name, and I use it to say why 02 01 00 00 costs 4 bytes in one row while a bad checksum costs 6 in another.

Incomplete input is the other half of the rule. While the ETX and checksum are still missing, the parser cannot know whether a size 0 header is a packet or noise, so it has to wait. A row with just 02 01 00 00 therefore expects 4 pending bytes and 0 dropped. Because the rows compare counts only after their last chunk, I also want a separate test that feeds kEmpty one byte at a time. After each of the first five bytes it expects no packet, a pending count equal to the bytes fed so far and no dropped bytes. The sixth byte must produce kEmpty.

Waiting raises the question of what happens when the line goes quiet, which is what DropPartialPacket is for. Given 02 01 00 00 03, the parser holds 5 bytes. After DropPartialPacket and a call to Next, no STX is left, so I expect NeedMoreBytes, 0 pending and 5 dropped. I check these counts before feeding anything else. If kEmpty followed at once, the stale bytes would form a malformed candidate anyway and be dropped as noise, so the same totals would appear even if DropPartialPacket had done nothing.

I considered putting the byte-by-byte case in the table with per-chunk expectations. That would give every row a new shape for the sake of one case, while a short loop states it directly. I leave out a size 0 packet of the response type, because the contract's wording does not plainly say whether it is an invalid packet or noise, and a test should not settle that by guessing.

The opening comment needs the size 0 rule too, and it should speak of two tests for DropPartialPacket instead of one. The parser itself stays as it is. My expectations follow from its documented contract, so a failure in a new case would probably point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Feeds byte streams to CommandPacketParser in chunks and checks three things: which packets it
  * hands out, how many bytes it still holds, and how many it threw away. Parse appends one chunk
  * and drains Next until the parser asks for more bytes, so a packet split across chunks appears
- * only once its last chunk arrives. The last test shows DropPartialPacket letting the parser give
- * up on a header whose size promises more bytes than will come.
+ * only once its last chunk arrives. A candidate of size 0 is the special case: with the right ETX
+ * and checksum it is a packet like any other, and otherwise it is noise, not an invalid packet.
+ * The last two tests show DropPartialPacket letting the parser give up on a packet whose remaining
+ * bytes do not come.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 const std::string kQuery = "02 01 01 00 01 03 00";
 // Size 3 carries payload 0B 02 37, and the checksum 3D is the XOR of the eight bytes before it.
 const std::string kIntensity = "02 01 03 00 0B 02 37 03 3D";
+// Size 0 carries no payload, so the ETX follows the size at once, and the checksum 00 is the XOR
+// of 02 01 00 00 03.
+const std::string kEmpty = "02 01 00 00 03 00";
 
 // Appends the bytes and returns the packets the parser hands out, an invalid one marked "bad ".
 std::vector<std::string> Parse(CommandPacketParser& parser, const Bytes& bytes) {
@@ -54,15 +59,23 @@
          0},
         {"BadEtxIsInvalid", {"02 01 01 00 01 04 07"}, {"bad 02 01 01 00 01 04 07"}, 0, 0},
         {"ResponseTypeIsInvalid", {"02 02 01 00 01 03 03"}, {"bad 02 02 01 00 01 03 03"}, 0, 0},
-        {"ZeroSizeIsNoPacketStart", {"02 01 00 00 " + kQuery}, {kQuery}, 0, 4},
+        // Size 0 is a packet only with the right ETX and checksum, and is never handed out as bad.
+        {"EmptyPacketIsAPacket", {kEmpty + " " + kQuery}, {kEmpty, kQuery}, 0, 0},
+        {"NoiseBeforeEmptyPacketDropped", {"41 " + kEmpty}, {kEmpty}, 0, 1},
+        {"ZeroSizeHeaderWaitsForItsEnd", {"02 01 00 00"}, {}, 4, 0},
+        {"ZeroSizeWithBadChecksumIsNoise", {"02 01 00 00 03 01 " + kQuery}, {kQuery}, 0, 6},
+        {"ZeroSizeWithBadEtxIsNoise", {"02 01 00 00 04 07 " + kQuery}, {kQuery}, 0, 6},
+        {"ZeroSizeIsRescannedAfterItsStx", {"02 01 00 00 " + kQuery}, {kQuery}, 0, 4},
         // Every size is a packet's: its bytes are awaited, never scanned for packets.
         {"AnySizeWaitsForItsBytes", {"02 01 41 00 " + kQuery}, {}, 11, 0},
         {"OnlyNoise", {"00 FF 03 01"}, {}, 0, 4},
     };
     // A new parser per row keeps the counts from carrying over. The rows give some worked counts.
-    // The bad checksum row drops 0 bytes, because its seven bytes leave as one bad packet. 02 01
-    // 00 00 is dropped as 4 noise bytes, because size 0 opens no packet. 02 01 41 00 asks for 0x41
-    // = 65 payload bytes, so those 4 bytes and kQuery's 7 stay pending, 11 in all.
+    // BadChecksumIsConsumedWhole drops 0 bytes, because its seven bytes leave as one bad packet,
+    // but a bad checksum after size 0 makes all 6 bytes noise. 02 01 00 00 before kQuery costs only
+    // 4 bytes: kQuery's 02 stands where the ETX should be, so the candidate fails, and the scan
+    // after its STX still finds kQuery whole. 02 01 41 00 asks for 0x41 = 65 payload bytes, so
+    // those 4 bytes and kQuery's 7 stay pending, 11 in all.
     for (const auto& row : rows) {
         CommandPacketParser parser;
         std::vector<std::string> packets;
@@ -73,6 +86,36 @@
         EXPECT_EQ(parser.PendingBytes(), row.pending) << row.name;
         EXPECT_EQ(parser.DroppedBytes(), row.dropped) << row.name;
     }
+}
+
+// Until its ETX and checksum are there, a header of size 0 is neither a packet nor noise.
+TEST(CommandPacketParser, AwaitsAnEmptyPacketToItsLastByte) {
+    CommandPacketParser parser;
+    const Bytes bytes = HexBytes(kEmpty);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(Parse(parser, {bytes[i]}).empty()) << i;
+        EXPECT_EQ(parser.PendingBytes(), i + 1) << i;
+        EXPECT_EQ(parser.DroppedBytes(), 0u) << i;
+    }
+    EXPECT_EQ(Parse(parser, {bytes.back()}), std::vector<std::string>{kEmpty});
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+    EXPECT_EQ(parser.DroppedBytes(), 0u);
+}
+
+TEST(CommandPacketParser, GivingUpAPartialEmptyPacketMakesItNoise) {
+    CommandPacketParser parser;
+    // Only the checksum of kEmpty is missing, so the parser holds all 5 bytes.
+    ASSERT_TRUE(Parse(parser, HexBytes("02 01 00 00 03")).empty());
+    ASSERT_EQ(parser.PendingBytes(), 5u);
+
+    parser.DropPartialPacket();
+
+    // No other STX is among the 5 bytes, so the next scan leaves none of them.
+    Bytes packet;
+    EXPECT_EQ(parser.Next(packet), Result::NeedMoreBytes);
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+    EXPECT_EQ(parser.DroppedBytes(), 5u);
+    EXPECT_EQ(Parse(parser, HexBytes(kEmpty)), std::vector<std::string>{kEmpty});
 }
 
 TEST(CommandPacketParser, GivingUpAPartialPacketFindsThePacketInsideIt) {
